The tests cover nextMeeting only through the title it returns. The two functions it shares with the tray label, firstUpcoming and inProgressEndingFirst, are never called directly. The tray label prefers them in a different order, so a mistake in the one that nextMeeting ignores could go unnoticed. Please cover both on their own: nothing to pick, exact starts, ties, missing ends, and results that point into the given list. Also check that nextMeeting returns the very event those functions select, and that background blocks, all-day events and finished events never hide a real meeting.

The nextMeeting slot builds a briefing from the row, calls nextMeeting with kBackgroundThreshold and compares next->title, or an empty string, with the expected title. That is the only check it makes. The header declares two more functions that do the actual choosing, firstUpcoming and inProgressEndingFirst, and it says that nextMeeting and the tray label share them but prefer them in different orders. So the slot exercises them only indirectly, through one of the two orders.

The indirect route has a blind spot. nextMeeting takes the earliest upcoming candidate and falls back to the one in progress only when nothing is upcoming. Whenever a row has an upcoming event, the answer of inProgressEndingFirst has no influence on the result. A caller with the opposite preference depends on exactly that answer, so a fault there could reach the tray label while every nextMeeting row still passes.

The direct remedy is a table in which each row states both answers for the same list and the same moment. With "nine" from 9 to 10, "three" from 15 to 16 and now at 9.5, firstUpcoming should give "three" and inProgressEndingFirst should give "nine". Through nextMeeting, that input yields "three" alone. Keeping the two expectations side by side also shows that the functions divide the list between them, which two separate tables would hide.

I considered testing the tray label instead, since it is the other user of these functions. That would bring in whatever the label does with text and time, which belongs to another part of the program, and a failure there would say little about which choice went wrong. The functions are declared in the header this test already includes, so calling them here is the smaller and sharper option.

The start boundary deserves its own row. firstUpcoming is documented as taking the first candidate that starts strictly after now, and inProgressEndingFirst as looking at those that started at or before now. With "starting" from 9 to 10, "later" from 9.5 to 10 and now at 9.0, the answers must be "later" and "starting". At 8.99, "starting" on its own must be upcoming and nothing is in progress. Together, these rows catch a comparison that is loosened or tightened by mistake.

Ties come next. On equal upcoming starts, firstUpcoming should take the first candidate in the list, even when the second ends sooner. On equal ends, inProgressEndingFirst should keep the earlier candidate. For the plain case of picking the soonest end, I put the winner in the middle of three events. Code that simply returns the first or the last started event then fails, whereas with two events one of those shortcuts could still pass.

A missing end is the case nextMeeting probably cannot reach at all. The header treats it as the far future inside inProgressEndingFirst, but a candidate must not be finished at now, and an event without an end most likely counts as finished once it starts. With "open" starting at 9 without an end, "ending" from 9.25 to 15 and now at 9.5, the function must return "ending". When neither of two started events has an end, the ends are equal and the first one must be returned, not null.

The lists in this table have to respect what the functions are promised. The header says that they choose among meeting candidates in candidate order, and candidates are timed and stable by start. I therefore keep every list sorted by start and give every event a start. An unsorted list, or an event without a start, would test behaviour that nobody has promised, and it could fail against a perfectly valid implementation.

Both functions return pointers into the list they receive, or null. Comparing titles alone would not notice a pointer to a copy, and dereferencing a dangling pointer could crash the test or happen to read the right text. The helper therefore walks the list and compares addresses, and it reads the title only from the element that matches. Null becomes an empty string, and a pointer to anything else becomes "(not in the list)", which equals no expected title and explains itself in the failure output.

In nextMeeting itself I want a second check that ties the pieces together. From the same briefing and the same now, the slot takes meetingCandidates, asks firstUpcoming, and asks inProgressEndingFirst only if that returned null. The result must be present exactly when nextMeeting returns something, and the two events must be equal. This runs on every row of the existing table, so the agreement is checked wherever the title is checked.

Comparing whole events here is stricter than comparing titles. BriefEvent has a defaulted equality operator, so QCOMPARE can use it directly. A result with the title "call" but another start or end passes the present comparison and fails the new one. I keep the title check in front, because it prints readable text and because its expectation is written by hand. The agreement check alone would let nextMeeting and the shared functions be wrong together.

The agreement also depends on filtering before choosing, because the functions are not documented to look at length, the all-day flag or whether an event is over. The present lines have "workday" from 9 to 17 on its own with an empty expectation, which shows that a block is not returned but not that it leaves room for a meeting beside it. Take "block" from 3 to 10 and "call" from 9 to 11, with now at 9.5. The block lasts 25200 seconds against a threshold of 21600 and ends first, so choosing before filtering would find the block, while the expected answer is "call".

I add three rows in the same spirit. A seven-hour block starting at 10 must not hide "call" at 11 when now is 9.0. An all-day event with a start at 10 must not hide it either. Finally, "over" from 8 to 9 has the earliest end of all when now is 9.5, yet the answer must be the running "call" from 9.25 to 10. In each of these rows the excluded event would win if it were let through, so none of them passes by accident.

Two smaller points remain. The new slot must not be called firstUpcoming, because inside the test class a member of that name would hide the free function it is meant to call; a neutral name for the pair avoids this. The opening comment says that a slot calls one query and compares what it returns, which stops being true for nextMeeting and for the new table, so it has to describe both. No production behaviour changes, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the queries on a briefing: each slot ending in _data fills rows, and Qt
  * Test runs the slot of the same name once per row. That slot builds the model object from the
- * row, calls one query and compares the titles, names or text it returns. Event times are written
- * as hours after one fixed midnight. Table columns hold plain doubles, so NaN marks a missing
- * value and is turned into an unset optional before the model sees it.
+ * row, calls one query and compares the titles, names or text it returns. Two slots do more:
+ * nextMeeting also compares its result with the pickers it shares with the tray label, and pickers
+ * calls both of those on a candidate list taken straight from the row. Event times are written as
+ * hours after one fixed midnight. Table columns hold plain doubles, so NaN marks a missing value
+ * and is turned into an unset optional before the model sees it.
  */
 #include "model/briefing.h"
 
@@ -51,6 +53,18 @@
     return out;
 }
 
+// The title of what a picker returned, empty for null. A pick has to point at an element of the
+// list it was given; any other pointer gets a text that matches no expected title.
+QString pickedTitle(const QList<BriefEvent> &candidates, const BriefEvent *pick)
+{
+    if (!pick) return QString();
+    // Only addresses are compared, so a stray pointer is never dereferenced.
+    for (const BriefEvent &e : candidates) {
+        if (&e == pick) return e.title;
+    }
+    return QStringLiteral("(not in the list)");
+}
+
 Briefing briefingWith(const QList<BriefEvent> &events)
 {
     Briefing b;
@@ -73,6 +87,8 @@
     void meetingCandidates();
     void nextMeeting_data();
     void nextMeeting();
+    void pickers_data();
+    void pickers();
     void eventId_data();
     void eventId();
     void eventIdRoundTrips();
@@ -170,6 +186,16 @@
     // At 8:00 this would be the upcoming event, but its eight hours reach the six-hour threshold.
     QTest::newRow("background block is never next")
         << QList<BriefEvent>{ev("workday", 9, 17)} << 8.0 << QString();
+    // In the rows below the first event would win if it were a candidate: it starts first among
+    // the upcoming ones or ends first among the started ones.
+    QTest::newRow("background block ahead hides no meeting")
+        << QList<BriefEvent>{ev("block", 10, 17), ev("call", 11, 12)} << 9.0 << "call";
+    QTest::newRow("background block in progress hides no meeting")
+        << QList<BriefEvent>{ev("block", 3, 10), ev("call", 9, 11)} << 9.5 << "call";
+    QTest::newRow("all-day event hides no meeting")
+        << QList<BriefEvent>{ev("allday", 10, 10.5, true), ev("call", 11, 12)} << 9.0 << "call";
+    QTest::newRow("finished event hides no meeting")
+        << QList<BriefEvent>{ev("over", 8, 9), ev("call", 9.25, 10)} << 9.5 << "call";
 }
 
 void TestQueries::nextMeeting()
@@ -177,10 +203,72 @@
     QFETCH(QList<BriefEvent>, events);
     QFETCH(double, nowHour);
     QFETCH(QString, expected);
-    const auto next = briefingWith(events).nextMeeting(*at(nowHour), kBackgroundThreshold);
+    const Briefing b = briefingWith(events);
+    const Instant now = *at(nowHour);
+    const auto next = b.nextMeeting(now, kBackgroundThreshold);
     // No meeting and a meeting with an empty title would look the same here, so the events in the
     // table need titles.
     QCOMPARE(next ? next->title : QString(), expected);
+
+    // The pickers have to lead to the same event, upcoming before in progress. Whole events are
+    // compared, so the right title with other times fails too.
+    const QList<BriefEvent> candidates = b.meetingCandidates(now, kBackgroundThreshold);
+    const BriefEvent *pick = firstUpcoming(candidates, now);
+    if (!pick) pick = inProgressEndingFirst(candidates, now);
+    QCOMPARE(next.has_value(), pick != nullptr);
+    if (pick) QCOMPARE(*next, *pick);
+}
+
+void TestQueries::pickers_data()
+{
+    // The pickers are promised candidates, so every event here has a start and every list is
+    // sorted by it.
+    QTest::addColumn<QList<BriefEvent>>("candidates");
+    QTest::addColumn<double>("nowHour");
+    QTest::addColumn<QString>("upcoming");   // empty: none
+    QTest::addColumn<QString>("inProgress"); // empty: none
+
+    QTest::newRow("empty") << QList<BriefEvent>{} << 9.0 << QString() << QString();
+    QTest::newRow("all ahead")
+        << QList<BriefEvent>{ev("nine", 9, 10), ev("eleven", 11, 12)} << 8.0 << "nine"
+        << QString();
+    // nextMeeting would only ever show "three" here.
+    QTest::newRow("one of each")
+        << QList<BriefEvent>{ev("nine", 9, 10), ev("three", 15, 16)} << 9.5 << "three" << "nine";
+    QTest::newRow("just before the start")
+        << QList<BriefEvent>{ev("starting", 9, 10)} << 8.99 << "starting" << QString();
+    QTest::newRow("exact start is in progress, not upcoming")
+        << QList<BriefEvent>{ev("starting", 9, 10), ev("later", 9.5, 10)} << 9.0 << "later"
+        << "starting";
+    QTest::newRow("equal upcoming starts: first in the list")
+        << QList<BriefEvent>{ev("first", 11, 12), ev("second", 11, 11.5)} << 9.0 << "first"
+        << QString();
+    // The winner stands in the middle, so neither the first nor the last started event will do.
+    QTest::newRow("all started: the one ending first")
+        << QList<BriefEvent>{ev("long", 9, 11), ev("short", 9.25, 10), ev("last", 9.5, 10.5)}
+        << 9.75 << QString() << "short";
+    QTest::newRow("equal ends: first in the list")
+        << QList<BriefEvent>{ev("first", 9, 10), ev("second", 9.25, 10)} << 9.5 << QString()
+        << "first";
+    // A started event without an end is no longer a meeting candidate, so nextMeeting cannot
+    // reach these two cases.
+    QTest::newRow("no end counts as the far future")
+        << QList<BriefEvent>{ev("open", 9, kNone), ev("ending", 9.25, 15)} << 9.5 << QString()
+        << "ending";
+    QTest::newRow("no ends at all: first in the list")
+        << QList<BriefEvent>{ev("first", 9, kNone), ev("second", 9.25, kNone)} << 9.5
+        << QString() << "first";
+}
+
+void TestQueries::pickers()
+{
+    QFETCH(QList<BriefEvent>, candidates);
+    QFETCH(double, nowHour);
+    QFETCH(QString, upcoming);
+    QFETCH(QString, inProgress);
+    const Instant now = *at(nowHour);
+    QCOMPARE(pickedTitle(candidates, firstUpcoming(candidates, now)), upcoming);
+    QCOMPARE(pickedTitle(candidates, inProgressEndingFirst(candidates, now)), inProgress);
 }
 
 void TestQueries::eventId_data()
